In the stock-in query, the set of commands that need a focused lot is written out twice, once in UpdateCommandStates and once in LinesShown, and the two lists do not match. Both places also repeat the lookup that greys the N6 history submenu, and the loop that enables items by name recurs throughout. Anyone adding a line command has to find both lists and work out why they differ. Keep that set in one place and have both methods use it. The enabled state of every command must stay exactly as it is now.

UpdateCommandStates and LinesShown share the job of enabling menu items. The first follows the documents, the second follows the lots of the focused document. Both do it with loops over literal object names that call item(QString::fromLatin1(name)).setEnabled(...). That loop occurs four times, and the lookup of N6 on dxDBGrid2 with its menuAction occurs twice.

The real awkwardness is the set of line commands. LinesShown names six: NOut, NPrnPriceLabels, NRemainNum, NMaterial, NInvoiceNum and NDelRow. The branch for no rows in UpdateCommandStates names only four, without NRemainNum and NMaterial. This is not a fault today, because the loop just above that branch has already set those two to rows, which is false there. A reader still has to work that out, and a new line command added to one list alone would keep a stale state in the other situation.

I want one function that holds the line command set together with the N6 submenu and takes the wanted state. The branch for no rows passes false, and LinesShown passes its lines flag. Under it sits a small function that sets a list of named items to one state, which also serves the document items and the pair NInModify and NAudit. A private member would be the obvious home, but it would need a declaration in the header. That is unnecessary, since item() and dxDBGrid2 are public, so free functions in the unnamed namespace that take the form by reference are enough.

Using the six names in the branch for no rows means that NRemainNum and NMaterial are set to false a second time. Take a query that is open but empty, so rows is false. Under the present lines the first loop disables both, and then the branch disables NOut, NPrnPriceLabels, NInvoiceNum, NDelRow and N6. Under the new lines the first call disables the same items, and the branch disables the four plus NRemainNum and NMaterial again. Setting an action to the state it already has changes nothing, so the result is the same.

The other case worth following is a focused document without lots, so rows is true and lines is false. Today UpdateCommandStates enables NRemainNum and NMaterial, and LinesShown then disables them with the other four and N6. The new lines go through the same two steps in the same order and end with all six items and the submenu off. With lots present, lines is true and all of them end up enabled, as they do now.

It is tempting to go further and drop NRemainNum and NMaterial from the document list, since they belong to the line commands. I leave them there. UpdateCommandStates also runs without LinesShown after it, for example from LinesClosed, and probably after clicks in the grid as well. With rows present, taking the two names out would leave them in their previous state where they are enabled today. That would be a change of behaviour, and this work is meant to have none. For the same reason the branch for rows keeps leaving the remaining line commands to LinesShown.

Two comments need attention. The one above LinesShown speaks of the loop below that takes the enabling back, and that loop is no longer there, so it has to name the call instead. The explanation that a submenu is greyed through its menuAction moves to the function that now does the greying. The order in LinesShown stays essential: UpdateCommandStates first, the line commands afterwards, because the reverse order would leave NRemainNum and NMaterial enabled for a document without lots.

A test should pin the enabled state of the six items and of the N6 menuAction in three situations: no documents, a document without lots, and a document with lots. It should also check that NInModify and NAudit follow BtnInmemo for a document whose Audit_State is 通过 while audit is in force, where all of them must be off. These expectations hold before and after the change, which is the point of it.

@@ -235,6 +235,24 @@
         else
             hideHeader(n);
     }
+}
+
+// Sets the named menu items of the window to one state.
+void enableItems(const TQryBillIn_F& form, const QList<const char*>& names, bool on)
+{
+    for (const char* name : names)
+        form.item(QString::fromLatin1(name)).setEnabled(on);
+}
+
+// The one list of the commands that need a focused lot, the history submenu included. A new line
+// command belongs here, so that it goes off both without documents and for a document without
+// lines.
+void enableLineCommands(const TQryBillIn_F& form, bool on)
+{
+    enableItems(form, {"NOut", "NPrnPriceLabels", "NRemainNum", "NMaterial", "NInvoiceNum", "NDelRow"}, on);
+    // A submenu is greyed through its menuAction, since that is the entry the parent menu shows.
+    if (QMenu* history = form.dxDBGrid2->findChild<QMenu*>(QStringLiteral("N6")))
+        history->menuAction()->setEnabled(on);
 }
 
 // Describes the lower grid to the base form: which header column links the two grids, which
@@ -560,19 +578,13 @@
     btnAudit->setEnabled(rows);
     // Some of these items sit in the line menu. They follow the documents here, and LinesShown
     // then sets NRemainNum and NMaterial again by the lines.
-    for (const char* name : {"NinView", "NInHis", "NInOutHis", "NRemainNum", "NMaterial", "NOutHis", "NAudit", "NInModify",
-                             "NModiAmtMode", "NPrnPriceLabel"})
-        item(QString::fromLatin1(name)).setEnabled(rows);
+    enableItems(*this, {"NinView", "NInHis", "NInOutHis", "NRemainNum", "NMaterial", "NOutHis", "NAudit", "NInModify",
+                        "NModiAmtMode", "NPrnPriceLabel"}, rows);
     // Without documents there can be no lines either, so the line commands go off too, and the
     // early return keeps the code below from asking for a document that is not there. With rows
     // present the line commands are left to LinesShown.
     if (!rows) {
-        for (const char* name : {"NOut", "NPrnPriceLabels", "NInvoiceNum", "NDelRow"})
-            item(QString::fromLatin1(name)).setEnabled(false);
-        // A submenu is greyed through its menuAction, since that is the entry the parent menu
-        // shows.
-        if (QMenu* history = dxDBGrid2->findChild<QMenu*>(QStringLiteral("N6")))
-            history->menuAction()->setEnabled(false);
+        enableLineCommands(*this, false);
         return;
     }
     // What the focused document allows.
@@ -588,23 +600,19 @@
         BtnInmemo->setEnabled(hasDocument() && currentDocument("Audit_State") != QStringLiteral("通过"));
     // Copied from BtnInmemo only after both tests, so button, menu items and audit button agree. A
     // document in state 通过 leaves all of them off, while browsing and printing stay on.
-    for (const char* name : {"NInModify", "NAudit"})
-        item(QString::fromLatin1(name)).setEnabled(BtnInmemo->isEnabled());
+    enableItems(*this, {"NInModify", "NAudit"}, BtnInmemo->isEnabled());
     btnAudit->setEnabled(BtnInmemo->isEnabled());
 }
 
 // Runs when the lots of the focused document are on show. The general update has to come first: it
-// enables NRemainNum and NMaterial as soon as there are documents, and the loop below takes that
-// back when the document has no lines.
+// enables NRemainNum and NMaterial as soon as there are documents, and enableLineCommands takes
+// that back when the document has no lines.
 void TQryBillIn_F::LinesShown()
 {
     TMVarsGrid::SetFieldFormats(lowerQuery());
     UpdateCommandStates();
     const bool lines = lowerQuery()->isOpen() && !lowerQuery()->isEmpty();
-    for (const char* name : {"NOut", "NPrnPriceLabels", "NRemainNum", "NMaterial", "NInvoiceNum", "NDelRow"})
-        item(QString::fromLatin1(name)).setEnabled(lines);
-    if (QMenu* history = dxDBGrid2->findChild<QMenu*>(QStringLiteral("N6")))
-        history->menuAction()->setEnabled(lines);
+    enableLineCommands(*this, lines);
 }
 
 void TQryBillIn_F::NSupplierInfoClick()
